The UTF-8 sequence tests do not check that the sequences of a range come in code point order. They also do not pin what happens for a reversed range, a range running past U+10FFFF, or a list that already holds sequences. Please cover these documented or deliberate behaviours, so that a regression shows up.

The loop over `sequences` decodes the low and the high corner of each sequence and expects the code point to lie between `first` and `last`. That says nothing about how one sequence relates to the one before it. `AppendSequences` promises to append in the order of the code points, and code that builds automata from the list may come to rely on that, so the promise deserves a check.

Take the range 0x41 to 0x3A9. It splits into 0x41-0x7F, 0x80-0x37F and 0x380-0x3A9. If the last two pieces came out swapped, the present expectation would still hold, because each corner is inside the range. I carry a lower bound `next`, which starts at `first`, becomes the low corner after it is decoded, and becomes one past the high corner after that. In the right order the low corners 0x41, 0x80 and 0x380 meet the bounds 0x41, 0x80 and 0x380. With the swap, 0x80 meets the bound 0x3AA and fails. The high corner may equal the low one, since a sequence can hold a single code point, so the comparison is `>=`.

The limits need a test of their own, because the corner loop is written for ranges that lie within the code points. `AppendSequences` cuts `last` to 0x10FFFF and returns when `first` is greater than `last`. So 0x62 to 0x61 gives no sequence, and neither does 0x110000 to 0x110010. The range 0x10FFFF to 0x110010 gives the one form F4 8F BF BF, and F4 90 80 80, which would be U+110000, must not be taken. Appending that range after a-z to the same vector also shows that the earlier sequence stays in front.

I use `SequenceTakes` for these checks instead of comparing `Ranges` field by field, because it states which bytes are accepted and reads like the rest of the suite. For the order I keep `EXPECT_TRUE` on a comparison and print the code point as a `uint32_t`, since streaming a `char32_t` directly is not portable in C++20. The existing range expectation stays as it is, and the library code needs no change.

@@ -49,6 +49,7 @@
                 taking += SequenceTakes(sequence, bytes);
             ASSERT_EQ(taking, 1) << "U+" << std::hex << static_cast<uint32_t>(c);
         }
+        char32_t next = first;  // in code point order, no later corner lies before it
         for (const utf8::Sequence& sequence : sequences) {
             for (const bool high : {false, true}) {
                 std::string bytes;
@@ -60,9 +61,27 @@
                 const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
                 ASSERT_EQ(utf8::Decode(p, p + bytes.size(), c), sequence.Length);
                 EXPECT_TRUE(c >= first && c <= last);
+                EXPECT_TRUE(c >= next) << "U+" << std::hex << static_cast<uint32_t>(c);
+                next = high ? c + 1 : c;
             }
         }
     }
+}
+
+// A reversed range has no forms, a range that runs past the last code point ends there,
+// and what the list already holds stays in front of what is appended.
+TEST(Utf8Sequences, AppendWithinTheCodePoints) {
+    std::vector<utf8::Sequence> sequences;
+    utf8::AppendSequences(0x62, 0x61, sequences);
+    utf8::AppendSequences(0x110000, 0x110010, sequences);
+    EXPECT_TRUE(sequences.empty());
+    utf8::AppendSequences(0x61, 0x7A, sequences);
+    utf8::AppendSequences(0x10FFFF, 0x110010, sequences);
+    ASSERT_EQ(sequences.size(), 2u);
+    EXPECT_TRUE(SequenceTakes(sequences[0], "a"));
+    EXPECT_TRUE(SequenceTakes(sequences[0], "z"));
+    EXPECT_TRUE(SequenceTakes(sequences[1], "\xF4\x8F\xBF\xBF"));
+    EXPECT_FALSE(SequenceTakes(sequences[1], "\xF4\x90\x80\x80"));  // would be U+110000
 }
 
 std::unique_ptr<CompiledPattern> CompileExtended(std::string_view expression) {
